The search panel's change button pages through the general hot keywords six at a time and wraps. It is only exercised with 14 keywords, whose last page is partly filled. A list whose length is a multiple of six, where a miscounted last page would show an empty panel, goes untested. Cover that boundary, both for the page calculation and for the button as a person uses it.

The comment above the paging test describes one list length: 14 keywords, shown as 7-12, 13-14, 1-6 and 7-12. Its last page holds two words, so the wrap is only seen after a short page. A general list that ends exactly on a full page is the boundary where paging code most easily goes wrong, and 14 cannot expose that mistake. A page count computed as length / 6 + 1 gives 3 for 14 keywords, which is also the correct rounded-up count. For 12 keywords the same formula gives 3 where 2 is right, so the button would show an empty panel between 7-12 and 1-6.

StoreController declares keywordsPage as a static function that takes a list and a page number counted from 1, and its contract says that past the last page there is none. The change button is documented to show page 1 when it would go past the last. These are two separate promises, so I pin each one down on its own. If the slicing breaks, the direct check names it. If the slicing is right but the wrap is wrong, only the test that clicks the button fails.

For the direct check I build 12 keywords and expect page 1 to be the first six, page 2 the other six, and page 3 empty. Two shorter lists cover both sides of the first page's limit. Seven keywords leave a single word on page 2, while six keywords fill page 1 and leave page 2 empty. An empty list has no words even on page 1. I leave out page numbers below 1, because the contract counts from 1 and says nothing about them.

For the button I reach the panel through the head bar's search tab, which the existing comment calls the way a person does it. I could call refreshAction directly, but that would skip the button's wiring. The child's own words count as the first page, so with 12 general keywords the first click should show 7-12, the second 1-6 and the third 7-12 again. The third click matters because it shows that the wrap leaves the page counter on page 1 and not somewhere past it. After every click I also compare the table's row count with the expected page and check that pageLen is 6, so an empty page cannot slip through in the table alone.

I considered lengthening the 14-keyword scenario instead. That would mean replacing the general list halfway and carrying over whichever page the earlier clicks left, so a failure would be harder to read. A separate test starts from page 1 with one list, and the 14-keyword expectations stay as they are. The program probably meets all these expectations already, since they restate its documented contract, so this adds protection and changes no behaviour.

@@ -244,6 +244,20 @@
     EXPECT_EQ(StoreController::ageKeyFor(QString::fromLatin1(age)), QString::fromLatin1(key)) << age;
 }
 
+// A page holds six keywords; past the last page there is none, also when
+// the last page is full or the list is empty.
+TEST_F(SearchTest, KeywordPagesEndAfterAFullLastPage) {
+  QStringList all;
+  for (int i = 1; i <= 12; ++i) all << QStringLiteral("词%1").arg(i);
+  EXPECT_EQ(StoreController::keywordsPage(all, 1), all.mid(0, 6));
+  EXPECT_EQ(StoreController::keywordsPage(all, 2), all.mid(6, 6));
+  EXPECT_TRUE(StoreController::keywordsPage(all, 3).isEmpty());
+  EXPECT_EQ(StoreController::keywordsPage(all.mid(0, 7), 2), QStringList{all.at(6)});
+  EXPECT_EQ(StoreController::keywordsPage(all.mid(0, 6), 1), all.mid(0, 6));
+  EXPECT_TRUE(StoreController::keywordsPage(all.mid(0, 6), 2).isEmpty());
+  EXPECT_TRUE(StoreController::keywordsPage(QStringList(), 1).isEmpty());
+}
+
 // The panel shows the child's own hot keywords; the change button pages
 // through the general list six at a time, from its second page on (the
 // child's words count as its first), and wraps: 14 keywords show 7-12,
@@ -305,6 +319,31 @@
   EXPECT_TRUE(panel->topSearchListArray.isEmpty());
 }
 
+// A general list whose last page is full: 12 keywords show 7-12, 1-6, 7-12,
+// with no empty page before the wrap.
+TEST_F(CatalogTest, TheChangeButtonWrapsRightAfterAFullLastPage) {
+  QStringList all;
+  QVariantList entries;
+  for (int i = 1; i <= 12; ++i) {
+    all << QStringLiteral("词%1").arg(i);
+    entries << QVariantMap{{"qiv_keyword", all.last()}};
+  }
+  QivFileUtil::archiveTempObject(QVariantMap{{"4", QStringList{"恐龙", "晚安"}}}, QStringLiteral("hotKeywords"));
+  Dispatch::waitForGlobal();  // the archive is written in the background
+  HeadViewController* head = rootScreen();
+  ASSERT_TRUE(head && head->searchBtn);
+  QTest::mouseClick(head->searchBtn, Qt::LeftButton);
+  StoreController* panel = head->searchController;
+  ASSERT_TRUE(panel && panel->view()->isVisible());
+  AppDelegate::saveHotKeywordsArrayFrom(entries);
+  for (const QStringList& expected : {all.mid(6, 6), all.mid(0, 6), all.mid(6, 6)}) {
+    QTest::mouseClick(panel->refreshBtn, Qt::LeftButton);
+    EXPECT_EQ(panel->topSearchListArray, expected);
+    EXPECT_EQ(panel->topSearchTable->numberOfRowsInSection(0), expected.size());
+    EXPECT_EQ(panel->pageLen, 6u);
+  }
+}
+
 // Ten results give a load-more row that asks for page 2; an empty later
 // page ends the list with the end-of-list row; "国学" pages 10 and then 3.
 TEST_F(SearchTest, ResultsPageByTenUntilTheEnd) {
